The tutorial tests that depend on time step the tips with one frame length, 0.05 s, so a timing that only works at 20 frames per second would pass unnoticed. The test of the small tip closing by itself and the test of a hovered special block explaining itself should also run at 60 and 100 frames per second, with the rate readable in the test name. At those same rates, I also want it pinned that a newly opened small tip gets its own five seconds, and that moving to another block restarts the hover second.

The fixture's `Run` calls `gTutorial->Refresh(dt)` in a loop until the requested seconds have passed, and `dt` defaults to `0.05f`. A test that writes `Run(3.0f)` therefore always steps at 20 frames per second. The tips are a real-time feature with a fade, a reading time and a hover time, yet what the tests prove about them holds for one frame length.

That matters because the tip manager adds up frame times in two clocks, `mTipClock` and `mHoverClock`. A mistake such as counting frames instead of seconds, or losing a fixed amount per frame, can fit 0.05 s steps by accident and fail on a faster machine. The game passes whatever the frame took, cut to at most 0.08 s by the application, so 60 or 100 frames per second are ordinary inputs.

`Run` already has a `dt` parameter, so one option is to pass a second argument in every timed call. That would repeat the same value many times in each test, and a single forgotten argument would quietly fall back to 0.05 s. The frame length belongs to the whole test and not to one call, so I move it into a fixture member, `mFrameTime`, and `Run` takes only the seconds.

The member starts at `0.05f`, which keeps the tests that stay on `TutorialTest` stepping exactly as they do now. Dropping the parameter is safe as long as no call gives a second argument. The compiler checks that for me, because such a call would no longer match the signature. The fixture lives in an anonymous namespace, so no other file can depend on it.

For the rates I use googletest's value parameters. A small class, `TutorialTimingTest`, derives from `TutorialTest` and from `testing::WithParamInterface<int>`, and its constructor sets `mFrameTime` from the parameter. A loop over rates inside each test would also work, but it would carry the tutorial's state from one rate into the next. With parameters, each rate gets a fresh game and a fresh board, and a failure names its rate.

The parameter is a whole number of frames per second and not a length in seconds. googletest allows only letters, digits and underscores in a parameter's name, so 0.05 would need some translation, whereas 20 simply becomes `Fps20`. Nothing is lost at the old rate either: `1.0f / 20` rounds to the same float as `0.05f`, so the `Fps20` runs take the same steps as today.

The rates are 20, 60 and 100. I considered adding the longest frame the game passes, 0.08 s, but the closing check looks 0.1 s before and 0.1 s after the expected moment. With 0.08 s frames the 0.3 s fade takes 4 frames and the 5 s reading time takes 63, which makes 67 frames. `Run(5.2f)` followed by `Run(0.2f)` gives about 68, so one frame of delay between two stages is almost enough to break the check. Shorter frames leave more room, and I prefer not to widen the margins.

The two existing timed tests, the one for the small tip that closes after five seconds and the one for the special block hovered for a second, only change their macro and suite name. Their bodies stay as they are, so each check they make is still made at 20 frames per second and is now also made at the two faster rates. The visible consequence is their full names, which become for example `FrameRates/TutorialTimingTest.ASpecialBlockHoveredForASecondExplainsItselfOnce/Fps60`. Any script that filters on the old name would need checking.

The trace test and the text-tip test remain plain `TEST_F` cases. The first is about which lines are written and the second about what is drawn. Running them three times would cost time without protecting anything that depends on the frame rate.

The timing fixture also makes two further cases worthwhile. The first is the reading time of a tip that follows another one. If `mTipClock` kept its value when a new tip opens, the new tip would close early. I open a small tip, let it run for 3 s, close it with "closetut", and then open a second. The first tip has been read for about 2.7 s by then, so a clock that carried over would have the second closing about 2.6 s after it opens, long before the check at 5.2 s.

The same test then opens a third tip after the second has closed by itself. This is the harsher case, because the second has used up its whole five seconds, and a clock left at that value would close the third as soon as it was fully shown. Both follow-up tips go through one helper, `ExpectClosesOnceRead`, which expects `mClosing` to be false after 5.2 s and true after another 0.2 s. The limit is 0.3 s of fading in plus `SMALL_TIP_TIME`, so 5.3 s lies between the two checks.

The second new case moves the mouse. It hovers one block for 0.6 s and then a score block for 0.6 s, which is 1.2 s of hovering in total but only 0.6 s on the score block. No tip may show yet. After another 0.6 s the score block has had 1.2 s, so its tip must be there, with "Score block" in its text. The first block is once a plain one, of type 3, and once a wildcard, so both kinds of predecessor are covered.

Between those two rounds the tip has to be gone, otherwise the next one would be refused. A tip is only sure to start closing when it is fully shown, so the test waits 1 s before it sends "closetut" and 1 s afterwards, and then expects nothing to be showing. The score block stays hovered during that wait, but its tip was already shown, and it is not shown again until another block is hovered.

Rounding deserves a thought, because `Run` sums a float and may take one frame more than the exact quotient. At 20 frames per second the 5.2 s are 104 or 105 frames against a limit of 106, and at 100 they are about 520 against 530. The hover checks have at least 0.05 s to spare at any of the three rates. The expectations rest on the tip manager's documented times, 5 s of reading and 1 s of hovering, and so describe what the program already promises.

@@ -1,6 +1,7 @@
 // The tips: one at a time, the small one closing by itself on the play
 // screen, a special block explaining itself once when hovered, and the
-// block drawn only in a special block's tip.
+// block drawn only in a special block's tip. The closing and the hovering are
+// timed at several frame rates.
 
 #include <cstring>
 
@@ -35,13 +36,13 @@
         GameFixture::TearDown();
     }
 
-    void Run(float seconds, float dt = 0.05f)
+    void Run(float seconds)
     {
         // Steps in small frames like the game does, since one large step would skip the fading and
         // waiting stages the tests look at.
-        for (float t = 0.0f; t < seconds; t += dt)
+        for (float t = 0.0f; t < seconds; t += mFrameTime)
         {
-            gTutorial->Refresh(dt);
+            gTutorial->Refresh(mFrameTime);
         }
     }
 
@@ -82,6 +83,26 @@
 
     FakePlayScreen mScreen;
     MngBlocks mBoard;
+    // The length of one frame of Run, in seconds.
+    float mFrameTime = 0.05f;
+};
+
+// The tests whose outcome depends on time, run once per frame rate; the parameter is the number
+// of frames per second.
+class TutorialTimingTest : public TutorialTest, public testing::WithParamInterface<int>
+{
+protected:
+    TutorialTimingTest() { mFrameTime = 1.0f / static_cast<float>(GetParam()); }
+
+    // For a small tip opened just now: it starts closing 0.3 s of fading in and 5 s of reading
+    // later, so 5.3 s lies between the two checks.
+    void ExpectClosesOnceRead()
+    {
+        Run(5.2f);
+        EXPECT_FALSE(gTutorial->GetScreen()->mClosing);
+        Run(0.2f);
+        EXPECT_TRUE(gTutorial->GetScreen()->mClosing);
+    }
 };
 
 TEST_F(TutorialTest, ATipAskedForWhileOneShowsIsRefusedAndChangesNothing)
@@ -112,7 +133,7 @@
     EXPECT_NE(TextOf(gTutorial->mBig).find("Clock block"), std::string::npos);
 }
 
-TEST_F(TutorialTest, OnThePlayScreenOnlyTheSmallTipClosesAfterFiveSecondsShown)
+TEST_P(TutorialTimingTest, OnThePlayScreenOnlyTheSmallTipClosesAfterFiveSecondsShown)
 {
     struct Row
     {
@@ -146,6 +167,26 @@
     }
 }
 
+TEST_P(TutorialTimingTest, ASmallTipAfterAnotherHasItsOwnFiveSeconds)
+{
+    // Closed by the player after 3 s, so part of its reading time is used up. A clock carried over
+    // would close the next tip early.
+    ASSERT_TRUE(gTutorial->ShowTip(MngTutorial::TOPIC_CLOCK, false));
+    Run(3.0f);
+    gTutorial->OnMessage("closetut", 0);
+    Run(1.0f);
+    ASSERT_FALSE(gTutorial->IsShowing());
+
+    ASSERT_TRUE(gTutorial->ShowTip(MngTutorial::TOPIC_FIRST_LEVEL, false));
+    ExpectClosesOnceRead();
+    Run(1.0f);
+    ASSERT_FALSE(gTutorial->IsShowing());
+
+    // The tip before this one closed by itself, with its whole reading time used up.
+    ASSERT_TRUE(gTutorial->ShowTip(MngTutorial::TOPIC_CLOCK, false));
+    ExpectClosesOnceRead();
+}
+
 TEST_F(TutorialTest, TheTraceHasATipWhenItShowsAndWhenItHasClosedNotWhenItIsRefused)
 {
     TraceFile trace;
@@ -163,7 +204,7 @@
                   "tip shown topic " + std::to_string(MngTutorial::TOPIC_SPECIAL) + " big", "tip closed"}));
 }
 
-TEST_F(TutorialTest, ASpecialBlockHoveredForASecondExplainsItselfOnce)
+TEST_P(TutorialTimingTest, ASpecialBlockHoveredForASecondExplainsItselfOnce)
 {
     // A block whose type equals its kind is a plain one; hovering it for three seconds brings no
     // tip.
@@ -192,6 +233,31 @@
     mBoard.mHovered = special;
     Run(1.2f);
     EXPECT_TRUE(gTutorial->IsShowing());
+}
+
+TEST_P(TutorialTimingTest, TheSecondOfHoveringStartsAgainOnAnotherBlock)
+{
+    // The block hovered first is a plain one, then a special one.
+    const int firstTypes[] = {3, BLOCK_TYPE_WILDCARD};
+    for (const int firstType : firstTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "first type " << firstType);
+        Hover(0, 3, firstType);
+        Run(0.6f);
+        Hover(1, 4, BLOCK_TYPE_SCORE_BONUS);
+        // 1.2 s of hovering by now, but only 0.6 s of it on this block.
+        Run(0.6f);
+        EXPECT_FALSE(gTutorial->IsShowing());
+        Run(0.6f);
+        ASSERT_TRUE(gTutorial->IsShowing());
+        EXPECT_NE(TextOf(gTutorial->mSmall).find("Score block"), std::string::npos);
+
+        // Fully shown before it is closed, and gone before the next round hovers again.
+        Run(1.0f);
+        gTutorial->OnMessage("closetut", 0);
+        Run(1.0f);
+        ASSERT_FALSE(gTutorial->IsShowing());
+    }
 }
 
 TEST_F(TutorialTest, ATextTipAfterASpecialOneDrawsNoBlock)
@@ -208,4 +274,10 @@
     EXPECT_NE(TextOf(gTutorial->mSmall).find("ten cities"), std::string::npos);
 }
 
+// 20 is the rate of the other tests. Slower ones are left out: the closing is checked 0.1 s before
+// and after its moment, and longer frames would leave too little room for that.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TutorialTimingTest, testing::Values(20, 60, 100),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return "Fps" + std::to_string(info.param); });
+
 } // namespace
